Reading a font description from a host list rejects a text item that is longer than its field, even when everything past the field's length is blank or NUL padding. A caller with a font name in a wider blank-padded buffer gets HOST_E_RANGE for a name that would fit. Trailing padding should not count against the field length. Texts whose real content is too long must still fail.

`DescReader::text` compares `value.size()` with the field length `N` and fails with `HOST_E_RANGE` when it is larger. That size includes any blanks or NULs at the end of the item. Description texts are themselves blank padded, and `unpadded` already treats trailing blanks and NULs as carrying no meaning when it extracts a text from a field. The reading side does not apply the same rule, so a text is judged by the width of the buffer it came from and not by what it says.

The name field is 32 bytes long. Take "DejaVu Sans", which is 11 characters, padded with blanks to 40 bytes. Today 40 is greater than 32, so the read fails with `HOST_E_RANGE`. With the padding discounted, the length that matters is 11, the check passes, and the field receives the name followed by 21 blanks. By contrast, 33 letters "x" have no padding to discount, so 33 is still greater than 32 and the result is still `HOST_E_RANGE`.

The rule for padding already exists in `unpadded`, but only for a fixed-size array. I move its body into an overload that takes a `std::string_view` and let the array version forward to it, so both directions share one definition of padding. The two overloads do not compete: a char array matches the template exactly, while a `std::string_view` can only go to the plain function. Writing a second `find_last_not_of` inside the reader would be shorter, but then the two definitions could drift apart.

I could also copy the stripped text into the field, but that would change a case that works today. An item such as "Ab" followed by one NUL fits now, and its NUL is copied as it stands; copying the stripped text would turn that NUL into a blank. So I use the stripped length only for the check and copy the first `N` bytes of the item as given. `substr(0, N)` returns the whole text when it is shorter, so texts that fit today give the same bytes as before. When the text is longer and passes the check, its last meaningful byte lies within the first `N`, so only padding is cut off. The copy can never run past the field.

Only padding at the end is discounted. Leading blanks still count, so 30 blanks followed by "Sans" make 34 bytes and fail. An item of 33 blanks fails today and now gives an all-blank field, which is what a shorter blank item already gives. Tests should pin down the 40-byte padded name, an overlong text padded with NULs, a text of exactly `N` letters followed by blanks, the all-blank item, and the failure for `N` + 1 letters with and without padding after them. A text that fits and ends in a NUL is worth a check too, since its bytes must stay the same.

@@ -20,16 +20,23 @@
 // overwrite the fields whose items are usable. The reader remembers its first error and looks
 // nothing up after it, so the status is checked once, after the last field, and only then is the
 // copy handed out.
+
+// The text without the blanks and NULs at its end.
+std::string_view unpadded(std::string_view text)
+{
+    // The explicit length 2 puts the NUL into the set; without it the literal would end there and
+    // only blanks would be stripped.
+    size_t end = text.find_last_not_of(std::string_view(" \0", 2));
+    // A text of nothing but padding finds no end and gives an empty view. "Ab" followed by blanks
+    // ends at index 1 and gives two characters.
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The same for a description field, which has no terminator: all N bytes are looked at.
 template <size_t N>
 std::string_view unpadded(const char (&field)[N])
 {
-    std::string_view text(field, N);
-    // The explicit length 2 puts the NUL into the set; without it the literal would end there and
-    // only blanks would be stripped.
-    size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-    // A field of nothing but padding finds no end and gives an empty view. "Ab" followed by blanks
-    // ends at index 1 and gives two characters.
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    return unpadded(std::string_view(field, N));
 }
 
 // Reads items into description fields; the first bad item stops it.
@@ -45,11 +52,14 @@
         if (!item) return;
         if (item->value.kind != ItemKind::character) return fail(HOST_E_TYPE);
         const std::string_view value = item->value.text;
-        // A text of exactly N bytes fits, because no terminator is stored; a shorter one is
-        // followed by the blanks written first.
-        if (value.size() > N) return fail(HOST_E_RANGE);
+        // Padding at the end does not count: a text from a wider padded buffer is good as long as
+        // what it says fits. Exactly N bytes fit, because no terminator is stored.
+        if (unpadded(value).size() > N) return fail(HOST_E_RANGE);
+        // Whatever lies beyond the first N bytes is padding now and is left out; a text shorter
+        // than the field is followed by the blanks written first.
+        const std::string_view kept = value.substr(0, N);
         std::memset(field, ' ', N);
-        std::memcpy(field, value.data(), value.size());
+        std::memcpy(field, kept.data(), kept.size());
     }
 
     void whole(std::string_view name, int32_t &field)
